SavePlotDataToStream and ReadPlotDataFromStream take any QIODevice, but each of them moves its bytes in one call. A pipe or socket often delivers a plot in pieces, so reading stops at the first piece and the plot fails to load or loads without its sections. A device that accepts only part of a write makes saving fail.

Plots should load from and save to such devices whole. Reading should wait for the rest of an unfinished stream, within a bounded period of silence, and should not wait once the stream is complete. The format and the size limit stay as they are.

ReadPlotDataFromStream makes a single call, in.read(kMaxPlotDataBytes + 1), and passes whatever comes back to ReadPlotDataFromBytes. For a QBuffer or an ordinary file that one call returns the whole content. For a sequential device such as a QTcpSocket or a QProcess, it returns only what has arrived so far. The function cannot tell the two situations apart, so the first piece is treated as the whole stream.

SavePlotDataToStream makes the same assumption in the other direction. It compares the result of one out.write with bytes.size(), so a device that takes part of the data produces false. By then that part has already been handed over, and the caller cannot simply try again, because the receiver would see the beginning of the plot twice.

A small plot shows the reading problem. With one run, three overlap values and no sections, the stream has 28 bytes of leading numbers, four statistics arrays of 8 bytes each, 16 bytes for the run and 4 for the section count, which makes 80 bytes. If 50 bytes arrive first, the present call parses those 50. The third statistics array then has its count but only 2 of the 4 bytes of its value, so the load fails although the other 30 bytes are on their way.

A cut in a later place is worse. Give the same plot two sections with three-letter names, and each adds 14 bytes, for 108 in total. If the first piece is exactly 80 bytes, it ends right after the section count. The header documents that reading succeeds once the section count has been read, so the caller gets true and a plot without sections. Nothing tells the user that they were lost.

The obvious remedy is to read in a loop until the device closes. That is not enough on its own, because a peer may send a plot and keep the connection open, and the loop would then sit out the full timeout after every plot. The format has no total length at the front, but all of its variable parts carry counts. The bytes received so far can therefore say whether the stream is finished, without any change to the format.

I put that decision into plotDataWantsMore, which walks the layout without storing anything. It reads the number of runs, skips the six numbers after it, and steps over the four statistics arrays, one array per run and the section records. It answers true only when the walk meets the end of the bytes. A negative count gives false, since further bytes cannot repair it, and the existing parser then deals with the bytes at hand.

I considered calling ReadPlotDataFromBytes after each piece and using its result instead. It does not fit, for two reasons. Its true also covers a stream whose sections are cut off, which is exactly the silent loss described above, and its false does not distinguish a short stream from a damaged one. It would also refill the holder for every piece. A separate walk keeps the parser and its results untouched.

The reading loop asks for at most 64 KiB at a time. When a read returns less than it asked for, the device has nothing more at hand, and only then does a sequential device get the completeness check. If the stream is finished, the loop ends. Otherwise it reads again, and only a read that yields zero bytes leads to waitForReadyRead. With the 80-byte plot, the first 50 bytes are judged unfinished, the loop waits, the remaining 30 arrive, and the load succeeds.

A wait that reports failure does not end the loop immediately. A process can deliver its last output together with its exit, and the wait may then return false although data has just been buffered. I therefore record that the device has ended and read on until a read yields nothing. If the stream is still unfinished at that point, the bytes received go to the parser as they do today, and the parser decides the result.

The limit must keep its meaning. The loop never collects more than the kMaxPlotDataBytes + 1 bytes it is given, and the comparison after it still refuses a stream that exceeds the cap. A device that keeps filling whole requests does not get the completeness check, so an endless supply of zeros, which would look like an empty finished plot, still runs into the cap and is refused. Random-access devices skip both the check and the wait, and end at the first read without data.

For the timeout I take 30 seconds, the same default that QAbstractSocket and QProcess use for their own waits. It bounds one period of silence and not the whole transfer, so a slow but steady sender is not cut off. The cost is that the calling thread is blocked meanwhile, which anyone calling this on a GUI thread should know. The plotter loads files through ReadPlotDataFile and ReadPlotDataFromBytes, so that path is unaffected.

Saving gets a similar loop in writeAll. A device that takes 32 bytes at a time makes the present code return false for the 80-byte plot, with 32 bytes already gone. With the loop it takes 32, 32 and 16, and the result is true. A negative result from write fails at once. A zero result fails on a random-access device, and on a sequential one it fails if waitForBytesWritten does not succeed.

I deliberately do not wait for a device to flush its own write buffer after it has accepted everything. At present, accepted bytes count as saved, and a buffered QFile on a pipe would probably report pending bytes while its waitForBytesWritten returns false. Waiting there would turn a successful save into a failure. Flushing stays with the caller who owns the device.

Tests should use a small sequential QIODevice that releases prepared pieces from waitForReadyRead. They should cover a cut inside a statistics array, a cut right after the section count and a cut inside a section name, each giving the full plot. A complete stream on an open device should trigger no wait, and a device that ends early should still give false. On the saving side, one device that takes 32 bytes per call should receive identical bytes, and one that stops accepting data should yield false.

@@ -50,6 +50,11 @@
 using runtime::ByteReader;
 using runtime::ByteWriter;
 
+// How long a sequential device (pipe, socket) may stay silent before it is given up.
+constexpr int kStreamWaitMs = 30000;
+// Most bytes asked of a device in one read.
+constexpr qsizetype kStreamChunkBytes = 64 * 1024;
+
 // Singles are 4-byte IEEE floats, little-endian.
 void writeSingle(ByteWriter &w, float v)
 {
@@ -72,6 +77,22 @@
     w.WriteInt32(static_cast<int32_t>(values.size()));
     for (float v : values)
         writeSingle(w, v);
+}
+
+// Hands all the bytes to the device, which may take them in pieces. False when it fails, or
+// takes nothing and does not become ready for more in time.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = out.write(bytes.constData() + done, bytes.size() - done);
+        if (put < 0)
+            return false;
+        done += put;
+        if (put == 0 && (!out.isSequential() || !out.waitForBytesWritten(kStreamWaitMs)))
+            return false;
+    }
+    return true;
 }
 
 // A count followed by that many singles; a negative count or one that the bytes left cannot
@@ -93,6 +114,83 @@
     for (int32_t i = 0; i < count; ++i)
         readSingle(r, values[i]);
     return true;
+}
+
+// What stepping over a counted record came to.
+enum class Skipped { Whole, CutShort, Damaged };
+
+// Steps over a count, that many units of `unit` bytes and `tail` bytes after them.
+Skipped skipCounted(ByteReader &r, int unit, int tail)
+{
+    int32_t count = 0;
+    if (!r.ReadInt32(count))
+        return Skipped::CutShort;
+    if (count < 0)
+        return Skipped::Damaged;
+    const int64_t length = static_cast<int64_t>(count) * unit + tail;
+    if (length > static_cast<int64_t>(r.remaining()))
+        return Skipped::CutShort;
+    r.Skip(static_cast<qsizetype>(length));
+    return Skipped::Whole;
+}
+
+// Whether the bytes stop before the end of the plot-data stream they begin. False for a whole
+// stream, and for one with a negative count, which further bytes cannot mend.
+bool plotDataWantsMore(const QByteArray &bytes)
+{
+    ByteReader r(bytes);
+    int32_t runs = 0;
+    // After the runs: window size, token total and the four section statistics.
+    if (!r.ReadInt32(runs) || !r.Skip(6 * 4))
+        return true;
+    // Four arrays of per-run statistics, then the overlap values of each run.
+    for (int64_t left = 4 + std::max<int64_t>(runs, 0); left > 0; --left) {
+        const Skipped s = skipCounted(r, 4, 0);
+        if (s != Skipped::Whole)
+            return s == Skipped::CutShort;
+    }
+    if (runs < 0)
+        return false;
+    int32_t sections = 0;
+    if (!r.ReadInt32(sections))
+        return true;
+    // A section is a name of 2-byte code units and its word number.
+    for (int32_t i = 0; i < sections; ++i) {
+        const Skipped s = skipCounted(r, 2, 4);
+        if (s != Skipped::Whole)
+            return s == Skipped::CutShort;
+    }
+    return false;
+}
+
+// Reads a plot-data stream from the device, at most `limit` bytes. A sequential device is
+// waited for while the stream is unfinished; when it ends or stays silent too long, the bytes
+// that came are returned.
+QByteArray readStream(QIODevice &in, qint64 limit)
+{
+    const bool sequential = in.isSequential();
+    QByteArray bytes;
+    QByteArray chunk(kStreamChunkBytes, Qt::Uninitialized);
+    bool ended = false;
+    while (bytes.size() < limit) {
+        const qint64 want = std::min<qint64>(chunk.size(), limit - bytes.size());
+        const qint64 got = in.read(chunk.data(), want);
+        if (got < 0)
+            break;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (got == want)
+            continue;
+        // Nothing more is at hand; a stream that is whole needs no waiting.
+        if (sequential && !plotDataWantsMore(bytes))
+            break;
+        if (got > 0)
+            continue;
+        if (ended || !sequential)
+            break;
+        // The last bytes may come together with the end, so reading goes on once more.
+        ended = !in.waitForReadyRead(kStreamWaitMs);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,7 +224,7 @@
 bool SavePlotDataToStream(const TMovingWindowPlotDataHolder &holder, QIODevice &out)
 {
     const QByteArray bytes = SavePlotDataToBytes(holder);
-    return out.write(bytes) == bytes.size();
+    return writeAll(out, bytes);
 }
 
 bool ReadPlotDataFromBytes(TMovingWindowPlotDataHolder &h, const QByteArray &bytes)
@@ -174,7 +272,7 @@
 bool ReadPlotDataFromStream(TMovingWindowPlotDataHolder &holder, QIODevice &in)
 {
     // One byte beyond the cap tells a stream that is too long from one that fits.
-    const QByteArray bytes = in.read(kMaxPlotDataBytes + 1);
+    const QByteArray bytes = readStream(in, kMaxPlotDataBytes + 1);
     if (bytes.size() > kMaxPlotDataBytes)
         return false;
     return ReadPlotDataFromBytes(holder, bytes);
